The visibility, read-only state and drop-down button of a table's columns are settled once, when the server's structure arrives. If the application changes InvisibleFields or IgnoreReadOnly later, or the grid's read-only state changes, the columns stay as they were until another structure comes. Calling ModifyGrid should bring the columns and their field definitions in line with the current settings. The hidden _Id_ column must stay as it is. With HideGrid, the grid should be hidden or shown when this leaves it without visible columns or gives it some. With NotCreateControls, date editors stay untouched and the grid is told only about real changes.

AddFieldFrom works out three things about a column that depend on settings rather than on the server alone. Visibility comes from the hidden flag, IgnoreReadOnly and InvisibleFields. The read-only state comes from the read-only flag and IgnoreReadOnly. The drop-down button of an enumerated field depends on whether a grid is attached and is read-only. All three results are copied into the definition or the column and are not worked out again in ModifyGrid.

InvisibleFields and IgnoreReadOnly are public members that the application can set at any time, and a grid can be attached through SetGrid after the structure has come. A later change to any of them therefore has no effect on an open table. The only remedy is a new structure, and building one closes the dataset and clears its fields, which is far too heavy for hiding one column.

ModifyGrid is the natural place to apply such changes. It is public, it already walks the columns to set date editors, and it ends by calling ColumnsChanged so that the view lays itself out again. It also reads column.ReadOnly, so it already depends on one of these values being current. A new public method would read more explicitly, but it would need a declaration in the class, and every owner would then have two calls to make in the right order.

The rule must exist once. If ModifyGrid repeated the expressions from AddFieldFrom, the two copies could drift apart, and a column could then change on a ModifyGrid call with no setting changed. I put the rule in ColumnStateOf, which takes the table and a definition and returns the three values. AddFieldFrom uses it for a new column, and RefreshColumnStates uses it for the existing ones. Everything it needs is public on the table or on TQDXFieldDef, so a file-local function is enough.

ColumnStateOf reads the flags through def.Flags(), which takes them from bits 16 to 23 of TypeWord, and it reads the name from def.Name. The server's flags therefore survive in the definition, and nothing further has to be stored. The condition is that TypeWord and Name are filled before AddFieldFrom makes the call. The call sits after the definition's name, caption and enumeration are set, so that order holds.

The record id needs care. _Id_ is definition and column 0, and it is made hidden and read-only directly, with a TypeWord of plain QDX_TYPE_INT32. Its flags are therefore 0. Running it through the rule would give visible and editable, and the first ModifyGrid call would expose the id column. RefreshColumnStates starts at index 1 for that reason, and the comment on BeginStructure now names this as a second reliance on the id being at index 0.

Definitions and columns are appended together, so index i means the same field in both vectors. The refresh still stops at the shorter of the two, which costs nothing and keeps it safe if one vector is empty. It writes Visible and ReadOnly to both sides, because the definition carries them too, and the code that sends the user's edits probably consults the definition rather than the column. That code still has to be checked for anything that remembers the read-only state elsewhere.

Take a date field named "Expiry" with flags 0x14, built while IgnoreReadOnly is false. Its column has ReadOnly true. The application then sets IgnoreReadOnly to true and calls ModifyGrid. Under the present lines the loop sets DateEditor to None, finds ReadOnly still true and moves on, so the column stays locked. Under the new lines the refresh first computes read_only as false and stores it, so the loop goes on to the dataset field and sets TQDXDateEditor::Date.

Now take a field "Volume" with flags 0, and let InvisibleFields become {"volume"} after the structure. Today ModifyGrid leaves Visible at true. With the change, SameText matches the two names whatever their case, Visible becomes false in the definition and the column, and ColumnsChanged follows. Emptying the list and calling ModifyGrid again makes the column visible once more.

HideGrid has to follow, because BuildStructure hides the grid when no column is visible or the socket does not request items automatically. If the last visible column disappears later, an empty grid would stay on the screen. If the grid was hidden for lack of columns, making one visible would have no effect the user could see. I move the condition into GridWorthShowing, which is the exact negation of the present test, so BuildStructure hides the grid in the same cases as before.

ModifyGrid must not force the grid's visibility on every call, since the grid may have been hidden or shown for some other reason. I evaluate GridWorthShowing before and after the refresh and call SetGridVisible only when the two answers differ. The socket's setting is the same in both evaluations, so a difference can only come from the columns. With automatic requests off, both answers are false and the grid is left alone.

NotCreateControls currently makes ModifyGrid return at once. That option concerns the embedded editors, and there is no reason for it to block visibility, so the refresh runs first. Such tables should not start receiving extra notifications, though, so the grid is told only when RefreshColumnStates reports a difference. For other tables, ColumnsChanged is still called at the end as it is now, and a missing dataset still ends the call before anything happens.

The session calls ModifyGrid right after CreateStructure. The settings are normally the same in both calls, so the refresh computes what AddFieldFrom has just stored, finds nothing to change and leaves the grid's visibility as it was. The rest of the method then sets the date editors as before. Nothing is sent to the server, and the dataset's records and fields are not touched.

Tests should change InvisibleFields after a structure, call ModifyGrid, and check Visible in both the column and the definition, then clear the list and check the way back. One test should set IgnoreReadOnly late and expect a date editor on a formerly read-only date column. Another should check that _Id_ stays hidden and read-only. An enumerated column should lose its button when the grid becomes read-only. With HideGrid and automatic requests on, hiding the only visible column should hide the grid and restoring it should show the grid. With NotCreateControls, an unchanged table should produce no notification and a changed one exactly one, with no date editor set.

@@ -19,11 +19,66 @@
     }
 }
 
+// What the current settings make of one field's column.
+struct ColumnState {
+    bool visible = true;
+    bool read_only = false;
+    bool drop_down = false;
+};
+
+// Needs the definition's TypeWord and Name. The flags are the server's; InvisibleFields,
+// IgnoreReadOnly and the grid are taken as they are at the time of the call.
+ColumnState ColumnStateOf(const TQDXTableDef& table, const TQDXFieldDef& def) {
+    const uint8_t flags = def.Flags();
+    // IgnoreReadOnly overrides the hidden flag too, so only names in InvisibleFields, compared
+    // case-insensitively, then stay hidden.
+    const bool hidden = (flags & QDX_FIELD_HIDDEN) && !table.IgnoreReadOnly;
+    const bool listed_invisible = std::any_of(table.InvisibleFields.begin(), table.InvisibleFields.end(),
+                                              [&](const std::string& name) { return kiv::SameText(name, def.Name); });
+    ColumnState state;
+    state.visible = !hidden && !listed_invisible;
+    state.read_only = (flags & QDX_FIELD_READONLY) && !table.IgnoreReadOnly;
+    // Enumerated fields show the drop-down button unless the grid is read-only.
+    const TQDXTableGrid* grid = table.Grid();
+    state.drop_down = def.Enumerated() && !(grid && grid->GridReadOnly());
+    return state;
+}
+
+// Brings the definitions and their columns in line with the current settings; true when a column
+// changed. Index 0 is left out: _Id_ is hidden and read-only without any flag saying so.
+bool RefreshColumnStates(const TQDXTableDef& table, std::vector<TQDXFieldDef>& defs,
+                         std::vector<TQDXGridColumn>& columns) {
+    bool changed = false;
+    const size_t count = std::min(defs.size(), columns.size());
+    for (size_t i = 1; i < count; ++i) {
+        TQDXFieldDef& def = defs[i];
+        TQDXGridColumn& column = columns[i];
+        const ColumnState state = ColumnStateOf(table, def);
+        if (column.Visible == state.visible && column.ReadOnly == state.read_only &&
+            column.DropDownButton == state.drop_down)
+            continue;
+        def.Visible = column.Visible = state.visible;
+        def.ReadOnly = column.ReadOnly = state.read_only;
+        column.DropDownButton = state.drop_down;
+        changed = true;
+    }
+    return changed;
+}
+
+// The rule of HideGrid: a grid is worth showing when a column is visible and the socket requests
+// items automatically.
+bool GridWorthShowing(const std::vector<TQDXGridColumn>& columns, const TQDXTableOwner* socket) {
+    const bool any_visible = std::any_of(columns.begin(), columns.end(),
+                                         [](const TQDXGridColumn& column) { return column.Visible; });
+    return any_visible && socket && socket->AutoRequestItems();
+}
+
 }  // namespace
 
 // Resets the table for a new definition, then adds the hidden read-only _Id_ as field, definition
 // and column 0. Every server field therefore lands at index 1 or above, which the record code's
-// i+1 mapping relies on. active_ and loaded_ are reset even when there is no dataset.
+// i+1 mapping and RefreshColumnStates rely on. active_ and loaded_ are reset even when there is
+// no dataset.
 bool TQDXTableDef::BeginStructure() {
     active_ = true;
     loaded_ = false;
@@ -77,15 +132,12 @@
     def.Caption = field.Caption;
     def.Enumeration = field.Enumeration;
     const uint8_t flags = field.Flags;
-    // IgnoreReadOnly overrides the hidden flag too, so only names in InvisibleFields, compared
-    // case-insensitively, then stay hidden.
-    const bool hidden = (flags & QDX_FIELD_HIDDEN) && !IgnoreReadOnly;
-    const bool listed_invisible = std::any_of(InvisibleFields.begin(), InvisibleFields.end(),
-                                              [&](const std::string& name) { return kiv::SameText(name, field.Name); });
-    def.Visible = !hidden && !listed_invisible;
+    // ModifyGrid works the same state out again when the settings have changed.
+    const ColumnState state = ColumnStateOf(*this, def);
+    def.Visible = state.visible;
     def.Alignment = AlignmentOf(flags);
     def.Passed = (flags & QDX_FIELD_PASSED) != 0;
-    def.ReadOnly = (flags & QDX_FIELD_READONLY) && !IgnoreReadOnly;
+    def.ReadOnly = state.read_only;
     if (!def.Enumerated()) {
         // Doubles take their decimals from the socket, or 2 without one; fixed64 always gets 2.
         if (def.TypeCode() == QDX_TYPE_DOUBLE) def.Decimals = socket_ ? socket_->Decimals() : 2;
@@ -112,8 +164,7 @@
     column.ReadOnly = def.ReadOnly;
     if (def.Enumerated()) {
         for (const QDXEnumEntry& entry : def.Enumeration.Entries) column.PickList.push_back(qdx_value_text(entry.Value));
-        // The drop-down button is shown unless the grid is read-only.
-        column.DropDownButton = !(grid_ && grid_->GridReadOnly());
+        column.DropDownButton = state.drop_down;
     }
     // Column and definition are appended together, so GridColumn is the index of both.
     def.GridColumn = static_cast<int>(columns_.size());
@@ -141,11 +192,7 @@
     }
     // With HideGrid the grid is hidden when no column is visible or the socket does not request
     // items automatically.
-    if (HideGrid && grid_) {
-        const bool any_visible = std::any_of(columns_.begin(), columns_.end(),
-                                             [](const TQDXGridColumn& column) { return column.Visible; });
-        if (!any_visible || !(socket_ && socket_->AutoRequestItems())) grid_->SetGridVisible(false);
-    }
+    if (HideGrid && grid_ && !GridWorthShowing(columns_, socket_)) grid_->SetGridVisible(false);
     if (grid_) grid_->ColumnsChanged();
     layout_ = fields;
     return static_cast<int>(fields.size());
@@ -171,10 +218,22 @@
     return BuildStructure(structure.Fields);
 }
 
-// Sets a date or date-time editor on each editable column whose dataset field has that type;
-// read-only columns are reset to no editor.
+// Applies the current InvisibleFields, IgnoreReadOnly and read-only state of the grid to the
+// columns, then sets a date or date-time editor on each editable column whose dataset field has
+// that type; read-only columns are reset to no editor. With NotCreateControls the editors are left
+// alone and the grid hears only of columns that changed.
 void TQDXTableDef::ModifyGrid() {
-    if (NotCreateControls || !dataset_) return;
+    if (!dataset_) return;
+    const bool was_worth_showing = GridWorthShowing(columns_, socket_);
+    const bool changed = RefreshColumnStates(*this, field_defs_, columns_);
+    const bool worth_showing = GridWorthShowing(columns_, socket_);
+    // The grid's visibility is touched only when the columns alter the answer, so a grid hidden or
+    // shown for another reason stays as it is.
+    if (HideGrid && grid_ && worth_showing != was_worth_showing) grid_->SetGridVisible(worth_showing);
+    if (NotCreateControls) {
+        if (changed && grid_) grid_->ColumnsChanged();
+        return;
+    }
     for (TQDXGridColumn& column : columns_) {
         column.DateEditor = TQDXDateEditor::None;
         if (column.ReadOnly) continue;
